Text that puts the AM/PM marker before the hour, such as "PM 3:30" or the settings' own marker in that position, is rejected as a time. Accept the full marker in front when minutes are given, so that times written marker-first can be read back. Keep rejecting "PM 3" and "P 3:30".

Time begins by calling Number for the hour, and it asks AmPm for a marker only after the numbers have been read. The marker therefore has one possible position. For "PM 3:30" the first Number call meets a letter, fail becomes true, and the reading is over before AmPm is consulted. This matters because TimeAMString and TimePMString are settings and FormatDateTime takes am/pm directives within a free format, so a format can probably put the marker first. The resulting text then cannot be read back. Cell values and Variant conversions go through TryStrToDateTime or StrToDateTime, so they probably run into the same limit.

I look for a marker before the hour and use the trailing one only when none is found there. The hour rules stay in one place, because both positions feed the same ampm value. Calling AmPm itself in front would be shorter, but it also accepts a bare "A" or "P", and text like "A1:30" looks more like a label or a cell reference than a time. So the full markers move into AmPmWord, which AmPm calls first. The order of its tests, with the single letters last, is unchanged.

A leading marker also needs minutes. Otherwise "AM1" would become one o'clock, which is a poor guess for text in a grid. The trailing form does not get this condition, so "3 PM" is still read. The start position is saved before the leading marker is consumed, so a failed reading can go back to the beginning of the text.

With the default strings, "PM 3:30" fails now and gives 15:30 afterwards, and "AM 12:05" goes from a failure to 00:05. Tests should pin both of these, a customised PM string in front, and a date followed by a marker-first time. They should also check that "PM 3", "P 3:30" and "PM 13:00" fail, and that "3:30 PM" still gives 15:30. For "PM 3:30 PM" the second marker is left unread, so the conversion should refuse the text as long as it insists on reaching the end, which a test should confirm.

@@ -154,6 +154,9 @@
   bool Time(TDateTime& time) {
     size_t start = FPos;
     int h, m = 0, s = 0, ms = 0, len;
+    // The marker may also stand before the hour, as in "PM 3:30".
+    int ampm = AmPmWord();
+    bool leading = ampm != 0;
     bool fail = !Number(h, len);
     bool minutes = false;
     if (!fail && Sym(FFs.TimeSeparator)) {
@@ -178,8 +181,11 @@
     if (!fail) {
       // With a marker the hour must be 1 to 12: 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes
       // 13.
-      int ampm = AmPm();
-      if (ampm != 0) {
+      if (!leading) ampm = AmPm();
+      if (leading && !minutes) {
+        // "AM1" is more likely a label than a time, so a marker in front needs the minutes too.
+        fail = true;
+      } else if (ampm != 0) {
         if (h < 1 || h > 12) fail = true;
         else if (ampm < 0 && h == 12) h = 0;
         else if (ampm > 0 && h < 12) h += 12;
@@ -198,12 +204,19 @@
   }
 
  private:
-  // -1 for AM, +1 for PM, 0 for neither.
+  // -1 for AM, +1 for PM, 0 for neither. Takes the full markers, not the bare "A" and "P".
+  int AmPmWord() {
+    if (Word(FFs.TimeAMString) || Word(u"AM")) return -1;
+    if (Word(FFs.TimePMString) || Word(u"PM")) return 1;
+    return 0;
+  }
+
+  // The same with the single letters accepted as well.
   int AmPm() {
     // The single letters come last. Tried earlier, "A" would match the start of "AM" and leave the
     // "M" unread.
-    if (Word(FFs.TimeAMString) || Word(u"AM")) return -1;
-    if (Word(FFs.TimePMString) || Word(u"PM")) return 1;
+    int marker = AmPmWord();
+    if (marker != 0) return marker;
     if (Word(u"A")) return -1;
     if (Word(u"P")) return 1;
     return 0;
